The handshake fuzz check tests the limit on waiting bytes only where the input runs out. A handshake that waits past one request's worth and then closes on a later piece goes unnoticed. The limit should hold at every wait, as the handshake promises.

The handshake helper feeds the input piece by piece while the state is `needMoreBytes`, and looks at the limit only after the loop, in the branch for a handshake that is still waiting. By then just the last state is left. If an earlier piece left the handshake waiting with too many bytes and a later piece made it close, the final branch sets `outcome.fed` to 0 and the excess is forgotten. Comparing with the run that gets everything at once does not help either, because both runs can end in the same state with the same reply.

Take 9000 bytes of an HTTP request head that never ends, fed in pieces of 64, and suppose a faulty handshake refuses only on the piece that brings it to 8960. After 128 pieces it has been fed 8192 bytes, which equals `HttpConnectParse::maximumHeadBytes`, and still waits. Under the present lines the outcome is `close`, the same as at once, and nothing aborts. With the check inside the loop, 8192 < 8192 is false and the run aborts right there. The fuzzer could still find this fault today through an input that happens to end inside that window, but the longer input should expose it too.

I put the requirement directly after the state is taken from the step, where `outcome.fed` already counts the piece just given. The final check for a waiting handshake then has nothing left to add: the last piece has been checked in the loop, and an empty input has 0 bytes fed, which is below either limit. The limit depends on the protocol and is also needed for a completed request, so I give it one small function instead of spelling the conditional out twice. The SOCKS limit stays the greeting plus the request, since `outcome.fed` counts both.

The comparisons keep their strictness: a waiting handshake must be below the limit, while a completed request may equal it. `fed` is still reset for `connect` and `close` and kept for a handshake that waits, so outcomes compare as before. A sound handshake should pass, because stopping the input at any of these waits would already have put it under the same limit. Inputs worth having in the corpus are an unfinished HTTP head somewhat longer than 8192 bytes and a SOCKS opening with the longest greeting and name.

@@ -78,6 +78,13 @@
   }
 }
 
+// The most bytes a client's opening may take, from its first byte to the end of its request.
+std::size_t maximumOpeningBytes(ProxyHandshake::Protocol protocol) {
+  return protocol == ProxyHandshake::Protocol::socks5
+             ? maximumSocks5Greeting + maximumSocks5Request
+             : HttpConnectParse::maximumHeadBytes;
+}
+
 // What a handshake made of all it was given, in order.
 struct Outcome {
   ProxyHandshake::Step::State state = ProxyHandshake::Step::State::needMoreBytes;
@@ -98,6 +105,10 @@
     auto step = handshake.receive(piece.span());
     outcome.fed += count;
     outcome.state = step.state;
+    // Checked at every wait: a later piece may end one that had gone on for too long.
+    if (outcome.state == ProxyHandshake::Step::State::needMoreBytes) {
+      require(outcome.fed < maximumOpeningBytes(handshake.protocol()));
+    }
     outcome.replies.insert(outcome.replies.end(), step.reply.begin(), step.reply.end());
   }
   if (outcome.state == ProxyHandshake::Step::State::connect) {
@@ -106,16 +117,10 @@
     outcome.early = handshake.takeEarlyData();
     outcome.early.insert(outcome.early.end(), bytes.begin() + outcome.fed, bytes.end());
     const std::size_t request = bytes.size() - outcome.early.size();
-    require(request <= (handshake.protocol() == ProxyHandshake::Protocol::socks5
-                            ? maximumSocks5Greeting + maximumSocks5Request
-                            : HttpConnectParse::maximumHeadBytes));
+    require(request <= maximumOpeningBytes(handshake.protocol()));
+  }
+  if (outcome.state != ProxyHandshake::Step::State::needMoreBytes) {
     // Where the handshake stopped depends on the pieces; what it read does not.
-    outcome.fed = 0;
-  } else if (outcome.state == ProxyHandshake::Step::State::needMoreBytes) {
-    require(outcome.fed < (handshake.protocol() == ProxyHandshake::Protocol::socks5
-                               ? maximumSocks5Greeting + maximumSocks5Request
-                               : HttpConnectParse::maximumHeadBytes));
-  } else {
     outcome.fed = 0;
   }
   return outcome;
